The stop-ordering window tests accept the stop reset and the mapping options, but do not check what happens when staff cancel either dialog. Add checks that cancelling leaves the grid's stops unchanged and writes no export file, so that a dismissed dialog cannot take effect unnoticed.

The stop reset is answered by a callback that presses OK, and the mapping step ends with a file that exists and a mapping of 4 rows. Both show that an accepted dialog works. Neither would notice if the window ignored the dialog's result and went ahead after a cancel, which would renumber a route or write a file that staff had decided against.

I put the cancelled reset just before the accepted one, in the same test, because the rows are already retrieved there and a separate test would repeat that setup. Row 0 is selected and 15 is set in the dialog before it is rejected. Row 0 is client 2 at stop 10, so a cancel that still applied the value would turn the stops 10, 20, 30 into 15, 20, 30. With the result respected, the column still reads 10, 20, 30. Entering a value first matters, because rejecting an untouched dialog would prove less. The expected list also fixes the order of the rows.

The existing steps then add rows 0 and 2 to the selection. I do not want them to depend on whether a cancelled command keeps its selection, so I call UnselectAll first. The accepted reset therefore starts from no selected rows, and its meaning does not change.

For the mapping options, I run the cancel after the row count check, so it cannot influence the accepted export or that count. It needs its own file name, because the first file already exists by then. The callback chooses option 3 and names refused.txt, so the dialog is filled in completely when it is rejected. If the export ran anyway, refused.txt would probably appear, and the check that it does not exist would fail. In both places I call reject on the dialog instead of looking for a Cancel button, since OnDialogShown passes a QDialog and I would otherwise have to assume a button name.

@@ -122,6 +122,16 @@
   // stop 10.
   EXPECT_EQ(Form.DBRichEditdirections()->toPlainText(), "Ring");
 
+  // Cancel keeps the stops, although a new value was entered.
+  Grid.AddToSelection(0);
+  Form.OnDialogShown = [](QDialog& D) {
+    dynamic_cast<TFormResetStops&>(D).SetValue(15);
+    D.reject();
+  };
+  QTest::mouseClick(Form.findChild<QPushButton*>("ButtonResetStops"), Qt::LeftButton);
+  EXPECT_EQ(Column(Grid, "Stop"), QStringList({"10", "20", "30"}));
+  Grid.UnselectAll();
+
   // Two rows selected, reset to 15 through the dialog.
   Grid.AddToSelection(0);
   Grid.AddToSelection(2);
@@ -272,6 +282,17 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(File)));
   // The three clients and, as the options start, the starting location.
   EXPECT_EQ(Form.Rules().Mapping().RowCount(), 4);
+
+  // Cancel writes no file, although one was named.
+  const QString Refused = QString::fromStdString(DataDirectory + "/refused.txt");
+  Form.OnDialogShown = [&Refused](QDialog& D) {
+    auto& Options = dynamic_cast<TFormMappingOptionsForOrderRoutes&>(D);
+    Options.RzComboBoxMappingOption()->setCurrentIndex(3);
+    Options.RzButtonEditFileName()->setText(Refused);
+    D.reject();
+  };
+  QTest::mouseClick(Form.findChild<QPushButton*>("ButtonSendToMapping"), Qt::LeftButton);
+  EXPECT_FALSE(QFile::exists(Refused));
 }
 
 TEST_F(OrderRoutesWindow, TheCleanerStoresRichDirectionsAsPlainLines) {
